The sort rules of the device list are hard to read and to extend. Which keys a column sorts by, and in what order, has to be pieced together from comparisons that call each other. Both the sort direction and the rule that unconfigured devices come first are handled again at every level. A new column or another tie-break is therefore easy to get wrong. We want to see each column's sort keys in one place, with the direction and the unconfigured rule each handled once. The results of compareDevices must stay exactly as they are, for every column and both directions.

The order of two devices is currently decided in several layers. compareDevices handles the text columns through a lambda, byText, which falls back to compareByAddress when the texts are equal, and compareByAddress falls back to compareByMac when the addresses are equal. To learn that the name column sorts by name, then address, then MAC, I have to follow three functions. Apart from comments, no single place states that sequence.

The direction makes this harder to follow. compareByMac and compareByAddress each take the records as r1 and r2, and build a swapped pair a and b from the ascending flag. byText does the same by exchanging the arguments of compareBytes. The tie-break calls must then receive the original pair together with the flag, because passing the swapped pair would turn the order twice. That is a trap for anyone who adds a level.

The unconfigured rule is repeated in the same way. unconfiguredFirst takes a result r and replaces it when exactly one of the two devices is unconfigured. compareByMac, compareByAddress and byText all end with that call. For two devices with the same name and the same address, the rule runs three times, with two calls of isConfigured each time. When exactly one device is unconfigured, the text or number comparison is done first and its result is then thrown away.

None of this gives a wrong order today, so I treat it as a restructuring with fixed results. An outer unconfiguredFirst always gives the same verdict as the inner ones, because the verdict depends only on the two records. Asking once, before any key is compared, is therefore equivalent. If both devices or neither are unconfigured, the keys decide, exactly as they do now.

The direction can also be applied once. Swapping the arguments of a three-way comparison is the same as negating its result, provided that the comparison is antisymmetric, and the byte, number and text comparisons here all are. In a chain of keys, the first key that differs decides in either direction. So I can run the whole chain in ascending order and negate the outcome when the sort is descending.

Negating needs some care with the range of the values. std::memcmp and std::string_view::compare promise only a sign, not a magnitude, and negating the smallest int would overflow. The present functions already reduce their results to -1, 0 or 1. I keep that range with a small helper, signOf, applied where a library comparison comes in. compareDevices then still returns only those three values.

For the keys themselves I choose a table, kColumnKeys, with one row per column. Each row holds up to three comparison functions, most significant first, and null in the places it does not use. Column 0 has address and MAC, column 1 has only the MAC, column 2 has name, address and MAC, and column 3 has the model name in place of the name. A short loop, compareByKeys, walks a row until a key tells the devices apart. I considered keeping the switch and merely removing the flag from the helpers. That would cure the double turning, but the tie-breaks would stay hidden inside the comparisons of other columns.

The table also gives a better source for the range check. At present the code rejects a parameter above 0x3FFFF, which is a second statement that there are four columns. With the table, I shift the parameter right by 16 and compare the result with kColumnKeys.size(). The two checks agree at the edge: 0x3FFFF gives column 3, which exists, and 0x40000 gives column 4, which does not. The header documents the limit of 0x3FFFF, and that statement stays true as long as the table has four rows.

The text comparison must keep its bounds. A record's text fields hold 256 bytes, and compareBytes uses strnlen so that a field without a terminator is not read past its end. I keep strnlen with DD_TEXT_SIZE and wrap the result in a std::string_view. Its compare function orders char data by unsigned byte value, as std::memcmp does, and puts the shorter text first when one is a prefix of the other. "ab" therefore still comes before "abc", and bytes above 127 still come after ASCII letters.

Take a configured device named "alpha" at 10.0.0.5 and an unconfigured one named "beta" with address 0, passed in that order with the parameter 0x20000, which is column 2 descending. The present code compares "beta" with "alpha", gets 1, and unconfiguredFirst then answers 1 because only the second device is unconfigured. With 0x20001 the text comparison gives -1, and the same rule overrides it to 1. In the new code unconfiguredFirst returns 1 at once in both cases, without looking at the names or the direction.

Now take two configured devices that are both named "gate", at 10.0.0.9 and 10.0.0.10, again with 0x20000. Today the names are equal, so compareByAddress runs with the pair swapped, finds the larger address in a, and returns 1. In the new code the name key gives 0, the address key gives -1 because 10.0.0.9 is smaller in host order, and the final negation yields 1. With 0x20001 both versions return -1.

Some details of the parameter have to survive. Only a low half of exactly 1 means ascending, so 0x30002 still sorts the model column descending, and I leave that test alone. Null records still give 0, now checked before the parameter is decoded. Two identical records run through every key of their row and give 0, and negating 0 leaves it at 0.

The device list model calls compareDevices as a "less than" test for its sorting, so the order has to stay consistent across all pairs. It does, because the configured state, the keys and the direction each contribute one fixed lexicographic step. Neither the signature of compareDevices nor its parameter format changes, so callers need no adjustment. The comment at the top of the file describes comparisons that build on each other, which stops being true, so I reword it.

A test should pin down equivalence more than novelty. For each of the four columns and both directions, it should cover a difference in the main key, a tie resolved by each later key, and a full tie. One unconfigured device should be tried in either position, and two unconfigured devices should still be ordered by their keys. The boundary parameters 0x3FFFF and 0x40000 belong there too, as does a name field filled with 256 characters and no terminator.

@@ -1,13 +1,16 @@
 /*
  * Turns raw device records into what a device list shows: a sort order, a status with its text and
- * tip ids, and a firmware line. The comparisons build on each other, from text to address to MAC,
- * and put unconfigured devices on top in both directions. Texts are filled in by a small formatter
- * that replaces one conversion and treats the argument as plain data.
+ * tip ids, and a firmware line. A table names the sort keys of each list column, and the direction
+ * turns only the order by those keys: unconfigured devices stay on top in both directions. Texts
+ * are filled in by a small formatter that replaces one conversion and treats the argument as
+ * plain data.
  */
 #include "devscout/core/device_logic.h"
 
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "devscout/core/string_table.h"
 
@@ -27,88 +30,109 @@
 
 namespace {
 
-int compareBytes(const char *a, const char *b, std::size_t size) {
-    // Bounded lengths, so a field filled to its last byte without a terminator is not read past
-    // its end.
-    const std::size_t la = strnlen(a, size);
-    const std::size_t lb = strnlen(b, size);
-    const int c = std::memcmp(a, b, std::min(la, lb));
-    if (c != 0) {
-        return c < 0 ? -1 : 1;
-    }
-    // Equal up to the shorter length: the shorter text comes first, "ab" before "abc".
-    return la < lb ? -1 : (la > lb ? 1 : 0);
-}
-
-// Each comparison orders (A, B) by the direction, applies its tie-break with the original
-// order and the direction, and finally puts the one unconfigured device first.
-int unconfiguredFirst(const DdDeviceRecord &r1, const DdDeviceRecord &r2, int r) {
-    // Takes the records in the caller's order, not the swapped one, which keeps unconfigured
-    // devices first in a descending sort too. If both or neither are configured, r stands.
+// Reduces a comparison result to -1, 0 or 1. The library comparisons promise only a sign, and the
+// result must be safe to negate for a descending sort.
+int signOf(int c) {
+    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+}
+
+// The text in a record's field. The length is bounded, so a field filled to its last byte without
+// a terminator is not read past its end.
+std::string_view fieldText(const char *field) {
+    return {field, strnlen(field, DD_TEXT_SIZE)};
+}
+
+// Orders by byte value. Equal up to the shorter length: the shorter text comes first, "ab" before
+// "abc".
+int compareTexts(const char *a, const char *b) {
+    return signOf(fieldText(a).compare(fieldText(b)));
+}
+
+// Puts the one unconfigured device first. The result is 0 if both or neither are configured; then
+// the sort keys decide.
+int unconfiguredFirst(const DdDeviceRecord &r1, const DdDeviceRecord &r2) {
     const bool u1 = !isConfigured(r1);
     const bool u2 = !isConfigured(r2);
-    if (u1 != u2) {
-        return u1 ? -1 : 1;
-    }
-    return r;
-}
-
-int compareByMac(const DdDeviceRecord &r1, const DdDeviceRecord &r2, bool ascending) {
-    const DdDeviceRecord &a = ascending ? r1 : r2;
-    const DdDeviceRecord &b = ascending ? r2 : r1;
+    if (u1 == u2) {
+        return 0;
+    }
+    return u1 ? -1 : 1;
+}
+
+// The sort keys. Each one compares a single property in ascending order and knows neither the
+// direction nor the key that follows it.
+
+int compareByMac(const DdDeviceRecord &a, const DdDeviceRecord &b) {
     // The formatted texts compare as the bytes do: upper-case hex of equal length.
-    const int c = std::memcmp(a.macAddress, b.macAddress, 6);
-    return unconfiguredFirst(r1, r2, c < 0 ? -1 : (c > 0 ? 1 : 0));
-}
-
-int compareByAddress(const DdDeviceRecord &r1, const DdDeviceRecord &r2, bool ascending) {
-    const DdDeviceRecord &a = ascending ? r1 : r2;
-    const DdDeviceRecord &b = ascending ? r2 : r1;
+    return signOf(std::memcmp(a.macAddress, b.macAddress, 6));
+}
+
+int compareByAddress(const DdDeviceRecord &a, const DdDeviceRecord &b) {
     const std::uint32_t ia = hostOrder(a.ipAddress);
     const std::uint32_t ib = hostOrder(b.ipAddress);
-    int r = 0;
-    if (ia < ib) {
-        r = -1;
-    } else if (ia > ib) {
-        r = 1;
-    } else {
-        r = compareByMac(r1, r2, ascending);
-    }
-    return unconfiguredFirst(r1, r2, r);
+    return ia < ib ? -1 : (ia > ib ? 1 : 0);
+}
+
+int compareByName(const DdDeviceRecord &a, const DdDeviceRecord &b) {
+    return compareTexts(a.name, b.name);
+}
+
+int compareByModelName(const DdDeviceRecord &a, const DdDeviceRecord &b) {
+    return compareTexts(a.modelName, b.modelName);
+}
+
+using KeyComparison = int (*)(const DdDeviceRecord &, const DdDeviceRecord &);
+// The keys of one column, most significant first; a null ends a shorter row.
+using SortKeys = std::array<KeyComparison, 3>;
+
+// One row per list column, indexed by the column number of the sort parameter. Every row ends with
+// the MAC, so devices that share a text or an address still have a fixed order.
+constexpr std::array<SortKeys, 4> kColumnKeys = {{
+    {{compareByAddress, compareByMac, nullptr}},
+    {{compareByMac, nullptr, nullptr}},
+    {{compareByName, compareByAddress, compareByMac}},
+    {{compareByModelName, compareByAddress, compareByMac}},
+}};
+
+// The result of the first key that tells the devices apart, or 0 if none does.
+int compareByKeys(const SortKeys &keys, const DdDeviceRecord &a, const DdDeviceRecord &b) {
+    for (const KeyComparison compare : keys) {
+        if (compare == nullptr) {
+            break;
+        }
+        const int c = compare(a, b);
+        if (c != 0) {
+            return c;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
 
 int compareDevices(const DdDeviceRecord *record1, const DdDeviceRecord *record2,
                    std::uint32_t parameter) {
+    if (record1 == nullptr || record2 == nullptr) {
+        return 0;
+    }
     // The parameter holds the column in the upper 16 bits and the direction in the lower 16:
-    // 0x20001 is column 2, ascending. Above 0x3FFFF the column would exceed 3, and the records
-    // count as equal.
-    if (record1 == nullptr || record2 == nullptr || parameter > 0x3FFFFu) {
+    // 0x20001 is column 2, ascending. Above 0x3FFFF the column has no row in the table, and the
+    // records count as equal.
+    const std::size_t column = parameter >> 16;
+    if (column >= kColumnKeys.size()) {
         return 0;
     }
-    const int column = static_cast<int>(parameter >> 16);
     // Only the value 1 means ascending; every other value sorts descending.
     const bool ascending = (parameter & 0xFFFFu) == 1;
-    const DdDeviceRecord &r1 = *record1;
-    const DdDeviceRecord &r2 = *record2;
-    auto byText = [&](const char *fa, const char *fb) {
-        const int c =
-            ascending ? compareBytes(fa, fb, DD_TEXT_SIZE) : compareBytes(fb, fa, DD_TEXT_SIZE);
-        // Equal texts fall back to the address and, through it, to the MAC, in the same direction.
-        const int r = c != 0 ? c : compareByAddress(r1, r2, ascending);
-        return unconfiguredFirst(r1, r2, r);
-    };
-    switch (column) {
-        case 1:
-            return compareByMac(r1, r2, ascending);
-        case 2:
-            return byText(r1.name, r2.name);
-        case 3:
-            return byText(r1.modelName, r2.modelName);
-        default:
-            return compareByAddress(r1, r2, ascending);
-    }
+    // Settled before the direction comes in, which keeps unconfigured devices first in a
+    // descending sort too.
+    const int top = unconfiguredFirst(*record1, *record2);
+    if (top != 0) {
+        return top;
+    }
+    // All keys of the row turn together, the tie-breaks included.
+    const int c = compareByKeys(kColumnKeys[column], *record1, *record2);
+    return ascending ? c : -c;
 }
 
 DeviceStatus deviceStatus(const DdDeviceRecord &record) {
